The keyboard tests in the main window's test file repeat their focus-walking loops. `tabCycle` records the focus order twice with loops that differ only in the key pressed. `arrowKeys` twice searches for a control with the same bounded Tab loop, and only the first of the two explains its limit. Anyone adjusting how a walk is recorded or bounded has to keep the copies in step by hand. Please have each of these two walks expressed once, so that the tests state just which order or control they expect. The keys sent, the limit of 30 Tabs and every comparison must stay as they are.

`tabCycle` walks the focus order forwards and then backwards. Each direction has its own loop over `round.size()` entries, which appends `focusedControl()` and then sends one key unless the entry is the last. The two loops are identical except for the list they fill and the call to `tab` or `backtab`. `arrowKeys` has a second pair: it presses Tab until `OptWert` has the focus, and later until `grdTabelle` has it, both times with a counter that stops at 30.

None of this is wrong, but the copies carry details that are easy to lose. In `tabCycle`, sending one key press fewer than there are entries matters, because the backward walk has to begin on the control where the forward walk ended. Only the forward loop says so. In `arrowKeys`, the bound is what keeps an unreachable control from hanging the test, and again only the first loop explains it.

I want two small helpers in the anonymous namespace, next to `observe`. `focusWalk` takes the window, the number of entries and the function that moves the focus, and returns the names it met. `tabTo` takes the window and a control name and presses Tab until that control has the focus or the limit is reached. Since `tab` and `backtab` are both plain functions taking a `TestWindow &`, a function pointer is enough for the step. A flag for the direction would bring back a branch inside the helper, and a template would buy nothing here.

I considered one helper for all four loops, but the two pairs do different jobs. The walks in `tabCycle` have a fixed length and must record every stop, while the searches in `arrowKeys` record nothing and stop as soon as they arrive. Merging them would need an optional target and an ignored result, which is harder to read than two short functions.

The comparisons should stay in the test functions. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on from the wrong control. `tabTo` therefore reports nothing itself, and the existing `QCOMPARE` on `focusedControl()` still follows each call. Returning a bool from `tabTo` would be a step back, because a failure would no longer name the control that actually had the focus. `tabCycle` likewise keeps `forward`, `backward` and `reversed` as named lists, so a mismatch still reads the same way.

Take the example from the comment above `round`: 17 names starting at index 0 give 18 entries. The present loop runs `i` from 0 to 17 and sends a key while `i + 1 < 18`, which makes 17 key presses, and it ends on the repeated start. `focusWalk` begins with the present control as its first entry and then steps and appends until it holds 18 names. That is also 17 key presses with the same final focus. The backward walk then starts on the same control as before and again sends 17 keys.

The one input where the two forms differ is a count of zero: the present loop would give an empty list, and `focusWalk` would give one entry. That cannot arise here, because `at >= 0` is required before `round` is built and `round` appends `start` to the rotated list, so it holds at least two names. For `tabTo` the behaviour is the same at both ends. If the control already has the focus, no key is sent. If it is never reached, exactly 30 Tabs go out and the comparison that follows fails, as it does today.

No new case is needed, since the existing rows already exercise both helpers in both editions. What they must go on pinning down is the complete forward order, its exact reverse with Shift+Tab, and the arrival at `OptWert` and `grdTabelle`. The notes about the missing last key press and about the bound move to the helpers, where they cover both uses. Nothing outside the test file is affected, because both functions have internal linkage.

@@ -93,6 +93,27 @@
                                           grid->currentIndex().column())
                                     : QString();
     return m;
+}
+
+// Presses Tab until the named control has the focus. The bound of 30 Tabs stops the search when
+// the control is never reached; the caller's comparison of the focus then fails.
+void tabTo(TestWindow &tw, const QString &name)
+{
+    for (int i = 0; i < 30 && focusedControl() != name; ++i)
+        tab(tw);
+}
+
+// The names of the focused controls over a walk of count entries, the present one first; step is
+// tab or backtab.
+QStringList focusWalk(TestWindow &tw, qsizetype count, void (*step)(TestWindow &))
+{
+    QStringList names{focusedControl()};
+    // One key press fewer than entries, so focus ends on the last control named.
+    while (names.size() < count) {
+        step(tw);
+        names << focusedControl();
+    }
+    return names;
 }
 
 } // namespace
@@ -596,21 +617,11 @@
     // starting at index 0 with 17 names gives 18 entries reached by 17 Tabs.
     const QStringList round = expected.mid(at) + expected.mid(0, at) + QStringList{start};
 
-    QStringList forward;
-    for (qsizetype i = 0; i < round.size(); ++i) {
-        forward << focusedControl();
-        // One key press fewer than entries, so focus ends on the repeated start.
-        if (i + 1 < round.size())
-            tab(tw);
-    }
+    const QStringList forward = focusWalk(tw, round.size(), tab);
     QCOMPARE(forward, round);
 
-    QStringList backward;
-    for (qsizetype i = 0; i < round.size(); ++i) {
-        backward << focusedControl();
-        if (i + 1 < round.size())
-            backtab(tw);
-    }
+    // Starts on the repeated start, where the forward walk ended.
+    const QStringList backward = focusWalk(tw, round.size(), backtab);
     QStringList reversed(round.crbegin(), round.crend());
     // Shift+Tab must retrace the same stops in exact reverse.
     QCOMPARE(backward, reversed);
@@ -630,10 +641,7 @@
     QFETCH(bool, german);
     TestWindow tw(editionTexts(german));
     QVERIFY(showAndActivate(tw));
-    // The bound of 30 Tabs stops the search when OptWert is never reached; the comparison after it
-    // then fails.
-    for (int i = 0; i < 30 && focusedControl() != QLatin1String("OptWert"); ++i)
-        tab(tw);
+    tabTo(tw, QStringLiteral("OptWert"));
     QCOMPARE(focusedControl(), QStringLiteral("OptWert"));
     // Right or Down switches to binary and Left or Up back; the final Left on OptWert shows there
     // is no wrap-around.
@@ -658,8 +666,7 @@
     QCOMPARE(focusedControl(), QStringLiteral("cmdSchreibenEEinzeln"));
 
     // The grid: from the start focus two Tabs reach it.
-    for (int i = 0; i < 30 && focusedControl() != QLatin1String("grdTabelle"); ++i)
-        tab(tw);
+    tabTo(tw, QStringLiteral("grdTabelle"));
     QCOMPARE(focusedControl(), QStringLiteral("grdTabelle"));
     auto *grid = tw.find<QTableView>(QStringLiteral("grdTabelle"));
     // The first Down establishes a current cell; its row is taken as the baseline for the next
